The navigation checks say little about what a checkout page does once it is on screen. Please cover the navigations that such a page starts itself:

- a sub-frame's request
- a link that the server redirects to the payment response address
- a link that fails before its commit, and one that fails after it

A finish that follows a pushed state should also be pinned to the new address. Customers spend most of a payment on these later pages, so a regression there should fail a check. The existing checks stay as they are, and the file's opening description should mention the new ground.

The opening comment names the topics of these checks: the order of rules in the navigation decision, the addresses of commit and finish events, the error panel, its keywords, and script panels. It does not mention navigations that the page starts after it is shown. In a real payment that is most of the traffic, because the hosted page sends the customer to a bank and the bank sends them back. I want that ground covered by the checks and named in the comment.

The scripted page already offers what I need. `navigate` moves the page as a link would, `navigateSubframe` reports only the question, and `replaceUrl` changes the address without reporting anything. Calling the delegate methods by hand would be shorter, but it would skip the engine's order of question, start, commit and end, which is what these cases are about. I therefore drive the page wherever it can produce the situation, and keep one direct call for a second finish on the same document.

The first new test is about the decision. A sub-frame request for `https://frame.example/a` should print the allow line with that address and log no event, since a sub-frame has no commit or finish of its own. Then the page follows a link to `https://bank.example/a`, and the server redirects it to `https://pay.example/check?response=1`. The first address is allowed and the second is taken over, so both console lines must appear and no `WEBVIEW_LOADED` event may follow.

I keep that last expectation narrow on purpose. Handling the payment response probably logs events or reports an outcome of its own, and this test has no business fixing those. For the same reason the redirect comes after the sub-frame case: I do not want a later step to depend on the state in which response handling leaves the screen.

The address check also has a gap between its two ends. It expects `https://pay.example/Processing` for a page that loaded normally, and `nil` for a screen that loaded nothing. Neither separates the address of the moment from the address of the last commit. If the page pushes `https://pay.example/step/2` after the `Processing` page, an implementation that remembers the committed address would log `Processing` at the next finish and still pass today. With the new expectation it fails, because the finish must carry `step/2`. I also check that the pushed state logs nothing by itself.

For failures, the question is whether the panel depends on the commit of the new page or on the fact that some page was committed earlier. The new test opens a working page first. A link to `https://bank.example/b` that fails after its commit must log `WEBVIEW_FAILED` with that address and leave the panel hidden. A link to `https://bank.example/c` that fails before its commit must log the same error and show the panel, although an earlier page is already there.

The order of those two failures matters. The panel has to be hidden when the first one is judged, and showing it is the visible result of the second, so running them the other way round would need an extra step to put the panel away. In the second case I compare only the start of the event, up to the error text. The address at that moment is probably that of the page still shown, but that is a separate question from the panel, and I would rather leave it open than pin a guess.

Nothing else needs to change. `IsEmpty`, `Contains` and `StartsWith` are already available unqualified from the fixture, while `Not` is not among its using-declarations, so I write `testing::Not`. Each phase calls `forget()` before the next one, as the opening comment promises, so an event from one navigation cannot satisfy the expectation for another. The existing expectations keep their text and order, and the new cases run on the same scripted loads.

@@ -2,8 +2,9 @@
  * Further checks of the screen's navigation handling, read through the recorded transcript. They
  * cover the order of rules in the navigation decision, the address attached to commit and finish
  * events, when a failed load shows the error panel, which keyword picks the panel's text, and how
- * script panels from the page are printed and answered. forget() is called between rows and
- * phases.
+ * script panels from the page are printed and answered. Navigations that a shown page starts itself
+ * (links, redirects of links, sub-frames, pushed states) are covered too. forget() is called
+ * between rows and phases.
  */
 #include "tests/component/CheckoutFixture.h"
 
@@ -40,6 +41,24 @@
     EXPECT_TRUE(hasTranscript("", "\n[URL INTERCEPT] ❌ No URL found in navigation action\n"));
 }
 
+// The page's own navigations are put to the same decision. A sub-frame's is allowed and logs no
+// event; a link that is redirected to the response address is allowed at first and never finishes.
+TEST_F(NavigationTest, WhatThePageStartsItselfIsDecidedToo) {
+    const std::string allowed = "[URL INTERCEPT] ✅ Allowing URL to load: ";
+    openScreen();
+    page().navigateSubframe("https://frame.example/a");
+    runAll();
+    EXPECT_THAT(heard(), Contains(allowed + "https://frame.example/a"));
+    EXPECT_THAT(seen("event"), IsEmpty());
+    forget();
+    load.redirects = {"https://pay.example/check?response=1"};
+    page().navigate("https://bank.example/a");
+    runAll();
+    EXPECT_THAT(heard(), Contains(allowed + "https://bank.example/a"));
+    EXPECT_THAT(heard(), Contains("[REDIRECT] 🚀 handleWebViewRespCheckUrl called!"));
+    EXPECT_THAT(seen("event"), testing::Not(Contains(StartsWith("WEBVIEW_LOADED"))));
+}
+
 // The first two entries come from WEBVIEW_LAUNCH and the redirected load. The capitalised
 // Processing path later logs its commit and finish without REDIRECT_URL_HIT.
 TEST_F(NavigationTest, CommitsAndFinishesAreLoggedWithTheAddressOfTheirMoment) {
@@ -55,6 +74,14 @@
                             "WEBVIEW_LOADED" + data, "REDIRECT_URL_HIT" + data,
                             R"(URL_INTERCEPTED ["url": "https://pay.example/Processing"])",
                             R"(WEBVIEW_LOADED ["url": "https://pay.example/Processing"])"));
+    forget();
+    // A pushed state logs nothing by itself, but a finish after it has the new address.
+    page().replaceUrl("https://pay.example/step/2");
+    runAll();
+    EXPECT_THAT(seen("event"), IsEmpty());
+    screen()->webViewDidFinish(*find<WKWebView>());
+    EXPECT_THAT(seen("event"),
+                ElementsAre(R"(WEBVIEW_LOADED ["url": "https://pay.example/step/2"])"));
     dismissScreen();
     openScreen(optionsOf(std::nullopt));  // which loads nothing
     // The finish is called directly on a screen that loaded nothing, so its url is nil.
@@ -83,6 +110,24 @@
               R"(?token=TOKEN"])");
     EXPECT_FALSE(isErrorShown());
     EXPECT_TRUE(find<WKWebView>()->isHidden());
+}
+
+// What counts is the commit of the page that fails, not that of the page shown before it.
+TEST_F(NavigationTest, AFailedLinkOfAShownPageFollowsTheSameRule) {
+    const std::string failed = R"(WEBVIEW_FAILED ["error": "NetWork lost")";
+    openScreen();
+    load.error = someError("NetWork lost");
+    load.ending = ScriptedLoad::Ending::failAfterCommit;
+    page().navigate("https://bank.example/b");
+    runAll();
+    EXPECT_EQ(seen("event").back(), failed + R"(, "url": "https://bank.example/b"])");
+    EXPECT_FALSE(isErrorShown());
+    forget();
+    load.ending = ScriptedLoad::Ending::failBeforeCommit;
+    page().navigate("https://bank.example/c");
+    runAll();
+    EXPECT_THAT(seen("event"), Contains(StartsWith(failed)));
+    EXPECT_TRUE(isErrorShown());
 }
 
 TEST_F(NavigationTest, ThePanelsTextFollowsTheFirstKeywordOfTheError) {
